When replacing an existing file breaks off halfway, the old file can already be gone from its path. If the second attempt to put the new file there also fails, Commit deletes the temporary file as well, so the user loses both the old and the new contents. A failed Commit should not cost the user the old file. It should be back at its path or, if it cannot be put back, remain complete under another name in the same folder. A successful Commit should try to clear away any such extra copy, and later replacements must not overwrite one that remains.

Commit promises that a failure leaves the target as it was, and one path through SwapIn does not keep that promise. SwapIn calls ReplaceFileW with nullptr as the backup name. Without a backup name, the system documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its temporary name. The present code knows this state, because its comment says that the old file was moved aside and the new one was not put in its place.

The code responds with one MoveFileExW from temporary_ to target_ and returns its result. If that move fails too, SwapIn returns false and Commit deletes temporary_. That delete is right when the old file is still at the target, but here it removes the last complete contents. The same obstacle can easily stop both attempts, for instance another program holding the temporary file open without sharing deletion.

The cause is that nobody keeps hold of the old file during the swap. ReplaceFileW has a parameter for exactly this purpose, so I give it a backup name. The old file then either keeps its own name or sits under a name that I know, and a failed swap can be undone with a rename. Keeping the temporary file after a failure would save the new bytes, but it would still leave nothing at the target and would break the rule that a failed commit removes its temporary file. Copying the old file beforehand would move all its bytes and could miss its security and creation time.

The backup name has to come from what the object already holds, so I derive it from the temporary name. The temporary name is the target plus ".tmp" plus a suffix, and the backup name has ".old" in place of ".tmp". For a target notes.txt, process id 1a4, stamp 5f3c and attempt 0, the temporary file is notes.txt.tmp-1a4-5f3c-0, as it is today, and the backup is notes.txt.old-1a4-5f3c-0. Both names have 24 characters. The equal length matters, because appending ".old" could exceed the system's name limit for a target whose temporary name just fits. A static_assert keeps the two marks equally long.

Take that target with old contents A and new contents B, and suppose ReplaceFileW moves A aside, fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the following move fails as well. Today Commit deletes the file holding B and returns false, with nothing at notes.txt and A left at best under a name the program never learns. With the backup, A is at notes.txt.old-1a4-5f3c-0, FinishSwap renames it back to notes.txt, and only then does Commit delete B. Commit still returns false, but the user has A where it was.

If the second move succeeds instead, B is at notes.txt, the backup is deleted and Commit returns true, as it does now. The plain case, where ReplaceFileW succeeds at once, also has to delete the backup, since the system leaves it in place. I ignore the result of that delete, because the new file is already in place and reporting failure would mislead the caller. The price is that an extra file remains if the system refuses to delete it.

With a backup name supplied, ERROR_UNABLE_TO_MOVE_REPLACEMENT has another documented meaning: both files keep their original names. I still send it through the finishing move, because that move is attempted today and may succeed. MOVEFILE_REPLACE_EXISTING lets it replace the old file that is still there. If it fails, the old file stays at the target, and the attempt to restore a backup that does not exist simply fails. ERROR_FILE_NOT_FOUND behaves the same way, since there is normally no backup in that case either.

The restoring move deliberately omits MOVEFILE_REPLACE_EXISTING. Between the two moves another program may have created its own file at the target, and overwriting that file would only trade one loss for another. In that case, or if the rename is refused for another reason, the old contents stay under the backup name. This is the one outcome in which the target is not as it was, but a complete copy is still beside it, which is much better than today's result.

A backup that stays behind may be the only copy of someone's file, so a later writer must not reuse its name. A clash needs the same process id, the same tick count and the same attempt, which is very unlikely but possible after a restart. CREATE_NEW protects only the temporary name, so Create now also checks the backup name and moves on to the next attempt if something is there. When the attributes cannot be read, as with a missing folder, Create goes on to CreateFileW and fails there as before.

The callers I know of go through Win32ReplacementFile::Create and the ReplacementFile interface, and neither signature changes. What someone could notice is a second file appearing briefly in the folder during a swap. A program watching the folder may see it, and I accept that because the old file has to be somewhere while the new one takes its place.

A test can pin down the ordinary path easily: replace an existing file, then check that the target has the new contents and that the folder holds no .tmp- or .old- file. A second test can hold the target open without sharing, and expect Commit to fail with the old contents intact. The broken-off swap is hard to provoke with real files, so it probably needs a substitute for the system calls. Such a test should fail both the replacement and the following move, then expect the old contents at the target.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32ReplacementFile.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/win32/Win32FileIo.h"
@@ -10,11 +11,41 @@
 
 constexpr DWORD kSwapThrough = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// What follows the target's name in the names of the temporary file and of the
+// old file's backup; equally long, so that the one fits where the other does.
+constexpr wchar_t kTemporaryMark[] = L".tmp";
+constexpr wchar_t kBackupMark[] = L".old";
+static_assert(sizeof(kTemporaryMark) == sizeof(kBackupMark));
+constexpr std::size_t kMarkLength = sizeof(kTemporaryMark) / sizeof(wchar_t) - 1;
+
 // Whether something is at the path that must not be replaced.
 bool IsProtected(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Where the old file is kept until the new one is in its place: the temporary
+// file's name with the other mark.
+std::wstring BackupName(const std::wstring& target, const std::wstring& temporary) {
+  std::wstring backup = temporary;
+  backup.replace(target.size(), kMarkLength, kBackupMark);
+  return backup;
+}
+
+// Finishes a swap that ReplaceFileW broke off: puts the new file at the target
+// or, failing that, the old one back there. Where the old file was never moved
+// aside there is no backup, and the calls on it do nothing.
+bool FinishSwap(const std::wstring& temporary, const std::wstring& target,
+                const std::wstring& backup) {
+  if (MoveFileExW(temporary.c_str(), target.c_str(), kSwapThrough)) {
+    DeleteFileW(backup.c_str());
+    return true;
+  }
+  // Not replacing: a file that someone else put at the target meanwhile stays,
+  // and the old one then stays at its backup name.
+  MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return false;
 }
 
 }  // namespace
@@ -24,12 +55,17 @@
     return nullptr;
   }
   // A name no one else uses: the target's, with a suffix from the process,
-  // the time and the attempt; CREATE_NEW refuses a name that is taken.
+  // the time and the attempt; CREATE_NEW refuses a name that is taken. One
+  // whose backup name is taken is passed over: that file may be the only copy
+  // of an old file that could not be put back.
   const unsigned long long stamp = GetTickCount64();
   for (unsigned attempt = 0; attempt < 64; ++attempt) {
     wchar_t suffix[64];
-    std::swprintf(suffix, 64, L".tmp-%lx-%llx-%x", GetCurrentProcessId(), stamp, attempt);
-    std::wstring temporary = target + suffix;
+    std::swprintf(suffix, 64, L"-%lx-%llx-%x", GetCurrentProcessId(), stamp, attempt);
+    std::wstring temporary = target + kTemporaryMark + suffix;
+    if (GetFileAttributesW(BackupName(target, temporary).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      continue;
+    }
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -62,6 +98,8 @@
   done_ = true;
   const bool closed = CloseHandle(file_) != FALSE;
   if (!closed || !SwapIn()) {
+    // Only the new bytes go: an old file that SwapIn moved aside is back at the
+    // target or still at its backup name.
     DeleteFileW(temporary_.c_str());
     return false;
   }
@@ -75,20 +113,24 @@
       GetLastError() == ERROR_FILE_NOT_FOUND) {
     return MoveFileExW(temporary_.c_str(), target_.c_str(), kSwapThrough) != FALSE;
   }
-  if (ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
+  const std::wstring backup = BackupName(target_, temporary_);
+  if (ReplaceFileW(target_.c_str(), temporary_.c_str(), backup.c_str(),
                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                    nullptr)) {
+    // The new file is in place, so a backup that cannot be deleted is no failure.
+    DeleteFileW(backup.c_str());
     return true;
   }
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
       // The old file went away meanwhile: nothing left to keep.
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      // With a backup name given, both files still have their own names.
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
-      // The old file was moved aside but the new one not put in its place:
-      // the new bytes are complete, so finish the swap rather than leave no
-      // file at the target.
-      return MoveFileExW(temporary_.c_str(), target_.c_str(), kSwapThrough) != FALSE;
+      // The old file was moved to the backup but the new one not put in its
+      // place. In all three cases the new bytes are complete, so try to finish
+      // the swap.
+      return FinishSwap(temporary_, target_, backup);
     default:
       // The old file is in place and untouched (held open, no rights).
       return false;
